Finding a port on the cross-point page should bring its row or column into sight, but this fails when the scroll box is small or long port names make the headings wide. The grid scrolls to a spot that leaves the found port past the right or bottom edge, so its mark is never seen, and repeating the find does not help.

The found port should end up in sight whenever there is room for its cell beside the headings, and directly next to the headings when there is not. Finds in a roomy box must scroll as they do today.

After rejecting a number out of range, revealPort checks whether the port's cell is in sight. It takes the bar's value, adds the width or height of the heading strips for the near limit, adds the viewport size for the far limit, and compares the cell's edges with both. If the cell is outside, it sets the bar to crosspoint::Cell times std::max(0, number - 3). That target leaves two cells between the headings and the found port, which is pleasant context, but nothing verifies that the viewport can hold them.

The cause is that the test knows the viewport size and the target does not. Showing the port after two leading cells takes about three cells of 25 pixels beyond the headings, so roughly 75 pixels. The headings take 65 pixels plus bands.rowNames across, or 55 plus bands.columnNames down. Names can therefore use up the room even in a window that is not especially narrow. Once the room falls below three cells, the bar moves and the port is still beyond the far edge.

For an example I assume that squares are 25 pixels wide and begin right after the 65-pixel heading, which square probably gives to within a few pixels. Output 10 then spans 290 to 314. With no names, a viewport 120 wide and the bar at 0, the present code sets the bar to 175. The far limit is then 295, so the cell is cut off at the right. A second find fails the same test and sets 175 again. Output 2, spanning 90 to 114 in a viewport 100 wide, is worse: the target is 0, so the bar does not move at all.

I want to keep number - 3 as the preferred position and give up leading cells only when they push the port out. A small helper starts at that cell and advances one cell at a time while the port's far edge lies at or beyond the far limit, stopping at number - 1, where the port stands directly after the headings. For output 10 in the 120-pixel viewport it rejects 175, because 314 is not below 295, and accepts 200, where the far limit is 320 and the near limit is 265. For output 2 in the 100-pixel viewport it gives 25, and the span from 90 to 114 fits exactly after the headings and before 125.

I considered dividing the free room by Cell to get the number of leading cells. That needs clamping for a negative room and assumes that squares start exactly where the heading constants end. Comparing the far edge of the real rectangle uses the same rule as the in-sight test, so the two cannot disagree about the far limit. Calling ensureWidgetVisible or similar on the scroll area would not help, because the headings are painted over the scrolled content and the area knows nothing of them. The loop runs at most twice, so its cost is irrelevant.

When the viewport cannot hold even one cell beside the headings, no position satisfies the test. The helper then ends at number - 1, which shows as much of the port as is possible on a cell boundary. Port 1 always gets position 0, since there is nothing to give up. Near the end of the grid the bar limits the value to its maximum, as it does now. That only leaves the port further from the headings, and the end of the paint box is in view there.

In a roomy box the first candidate already passes, so the result is the same number - 3 position: output 10 in a viewport 400 wide still gives 175. A port already in sight still causes no scrolling, and the marking that follows is untouched. I give the cell's edges and the viewport extent names of their own, because the test needs them all and the helper needs the far edge and the extent. The file uses std::max without including algorithm itself, so I include it along with the helper that now relies on it.

A test should shrink the page until fewer than three cells fit beyond the headings, reveal an output and an input, and check each cell's edges against the scroll position and viewport. Port 2 from position 0 deserves its own case, as does a box narrowed by long names. A large box should pin the present number - 3 position.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 // The painter is built over the same model the page drives, so the grid draws whatever signal and
 // pending routes the radio buttons and Take change in it.
@@ -164,6 +165,23 @@
     vertical->setValue(crosspoint::snapToCell(vertical->value()));
 }
 
+namespace {
+
+// The scroll position, on a cell boundary, that shows port `number`, whose
+// cell ends at `farEdge`, in a viewport `extent` pixels long.
+int revealPosition(int number, int farEdge, int extent)
+{
+    // Two cells before the port are shown with it where there is room.
+    int first = std::max(0, number - 3);
+    // A small box, or one mostly taken by the headings, gives those cells up
+    // one by one; at the latest the port stands right after the headings.
+    while (first < number - 1 && farEdge >= crosspoint::Cell * first + extent)
+        ++first;
+    return crosspoint::Cell * first;
+}
+
+} // namespace
+
 void CrossPointPage::revealPort(bool input, int number)
 {
     // Ports are numbered from 1 up to the model's count; anything outside that range neither
@@ -173,14 +191,16 @@
     const crosspoint::NameBands bands = view->nameBands();
     QScrollBar *bar = input ? ui->ScrBoxCrossPoint->verticalScrollBar() : ui->ScrBoxCrossPoint->horizontalScrollBar();
     const QWidget *viewport = ui->ScrBoxCrossPoint->viewport();
-    // In sight: right of and below the heading strips.
     const QRect cell = crosspoint::square(input ? 0 : number - 1, input ? number - 1 : 0, bands);
-    const int from = bar->value() + (input ? 55 + bands.columnNames : 65 + bands.rowNames);
-    const int to = bar->value() + (input ? viewport->height() : viewport->width());
-    // Inputs are tested on top and bottom against the vertical range, outputs on left and right
-    // against the horizontal one.
-    if (input ? cell.top() < from || cell.bottom() >= to : cell.left() < from || cell.right() >= to)
-        bar->setValue(crosspoint::Cell * std::max(0, number - 3));
+    // Inputs are measured from top to bottom along the vertical bar, outputs from left to right
+    // along the horizontal one.
+    const int nearEdge = input ? cell.top() : cell.left();
+    const int farEdge = input ? cell.bottom() : cell.right();
+    const int headings = input ? 55 + bands.columnNames : 65 + bands.rowNames;
+    const int extent = input ? viewport->height() : viewport->width();
+    // In sight: right of and below the heading strips, and before the end of the viewport.
+    if (nearEdge < bar->value() + headings || farEdge >= bar->value() + extent)
+        bar->setValue(revealPosition(number, farEdge, extent));
     const QPoint position = ui->pbCrossPoints->scrollPosition();
     // markPort returns the area to repaint; the other kind's number is 0.
     ui->pbCrossPoints->update(view->markPort(input ? number : 0, input ? 0 : number, position.x(), position.y()));
